The iOS Simulator surface tests set up the device's screen at one screen point per device point. A mapping that forgets the window's scale, or multiplies where it should divide, gives the same numbers there. People resize the Simulator window freely, so other scales are the ordinary case. Please cover a smaller and a larger window: the picked point, the element's box and the way back to the screen for a pick, and the point and box for a hover. Also pin how far the screen's height may stray from the device's shape before the point is given up.

The fixture puts the device's screen at (100, 50) with a size of 393 by 852, and the fake's profile describes a device of 393 by 852 points. One screen point is therefore one device point. The file's opening comment says as much: expected device points are plain differences from the screen's origin. That keeps the numbers easy to read, but it hides the one operation that matters most in this surface, which is the scaling.

A pick at (110, 60) shows the weakness. The differences from the origin are 10 and 10. At a scale of 1, dividing by the scale gives (10, 10), multiplying by it gives (10, 10), and ignoring it gives (10, 10). A check on that point passes for all three mappings, although only the division is right. The same holds for the element's box and for the function that maps a box back to the screen.

The Simulator's window can be resized, so a scale of exactly 1 is one case among many. If the mapping went wrong at other scales, the framework readers would get a device point in the wrong place and probably name the wrong element. I want the tests to separate the three mappings, and for that the scale must differ from 1.

I choose the scales 0.5 and 2. One lies on each side of 1, and both are powers of two, so the division and the multiplication are exact in a double. The expected values are whole numbers as well, which means the checks do not depend on any rounding. A scale such as 0.7 would look more lifelike, but the comparison goes through JSON text, where a last-digit error would show as a failure. I keep 1 in the same table so that the three rows can be read against each other.

At a scale of 2 the screen is 786 by 1704. The pick at (110, 60) becomes (5, 5), where a multiplying mapping would say (20, 20) and one that ignores the scale would say (10, 10). The element at (120, 70), 20 wide and 10 high, becomes the box from (10, 10) to (20, 15). On the way back, 100 + 10 * 2 is 120 and 50 + 10 * 2 is 70, and the box's size of 10 by 5 doubles to 20 by 10. That is the element's own rectangle again.

At a scale of 0.5 the screen is 196.5 by 426, the pick becomes (20, 20) and the box runs from (40, 40) to (80, 60). Both the pick and the element still lie inside this smaller screen, so the case stays a sensible one. I compare the result of `to_screen` with `app_.rect` itself, because returning to that rectangle is what the function is for.

The setup needs a way to choose the scale. I could assign `app_.data.screen_rect` by hand in each test, but then every test repeats the multiplication, and the window's frame is easily forgotten. `ShowScreenAtScale` in the fixture takes the scale and sets both rectangles, and the constructor calls it with 1. At that scale the window is 393 + 20 by 852 + 48, which is the 413 by 900 the fixture uses now. The tests that rely on the default setup therefore start from the same values.

The device's size in points also gets a name, `kPoints`, next to the device listing. The helper multiplies it, and the shape test compares against it in words, so one definition is better than two pairs of literals. `lib::Size` already has the two members this needs.

The expected values go into one table, `kScaleCases`, with a scale, a point and a box in each row. Picks and hovers must agree on where the pointer is, and a shared table states that directly. I store `lib::Point` and `lib::Box` values rather than JSON strings, since both types encode through `Json`. The box can then be passed to `to_screen` without being written twice. `SCOPED_TRACE` with the scale tells which row failed.

For a pick I also check two things that must not scale. `screenPoint` stays at (110, 60), because it is the place on the user's screen. The device's `points` stay at 393 by 852 with a pixel scale of 3, because they describe the device and not the window. The two scales are easy to confuse, and a mapping that used the 3 by mistake would fail at every row.

Next comes the shape of the screen. The surface probably gives up on the device point when the height, brought back to device points, is more than 3 % away from the device's own height. For 852 points that limit is about 25.6. I add an optional `extra_height` to the helper, measured in device points, and try 20 and 40 in both directions. 20 points are about 2.3 % and must still map, while 40 points are about 4.7 % and must not. I stay off the exact limit, because whether it is inclusive is not something a test should freeze here.

I run those four heights at a scale of 1 and again at 2. At a scale of 2, 20 extra device points are 40 screen points, since the screen is then 1744 high instead of 1704. A comparison that took those 40 screen points against the 25.6 allowed would wrongly refuse the screen. In every case the device must still be U1, because a strange frame says nothing against the window's title. For the heights that map I check only that there is a point, a node and a way back. The exact values belong to the undistorted screens.

Hovers deserve their own test because they answer from a list of booted devices that is kept for 5 seconds. The list may be reused, but the scale must come from each question's own screen rectangle. The new test hovers at the same place while the window goes from 0.5 to 1 to 2, and expects (20, 20), (10, 10) and (5, 5). It then compares the recorded `xcrun` calls exactly: one device listing and one read of the device types. A resize must not cost another command. I do not check the way back for hovers, since the pick test covers that function.

The file's opening comment needs a new sentence, because the plain differences hold only at the default scale. Nothing in the surface itself has to change, provided its mapping divides by the width ratio as I expect. If one of these checks fails, the fault is in the mapping and not in the fixture, since the expected values follow from the two sizes by hand. The cost is a few more runs of the fake shell scripts, which is small.

@@ -1,10 +1,11 @@
 /*
  * Runs the Simulator surface against a fake simctl that serves canned device and app listings and
  * records the commands it was asked for. The fixture sets up a pick on one of two booted devices
- * at a scale of 1, so expected device points are plain differences from the screen's origin at
- * (100, 50). Tests then change the title, the screen rectangle or the fake's files to reach the
- * partial and failing answers. The hover cache outlives a single test, so the fixture clears it
- * before and after each one.
+ * at a scale of 1, where expected device points are plain differences from the screen's origin at
+ * (100, 50). ShowScreenAtScale shows the same device in a smaller or larger window; the
+ * differences are then divided by the scale. Tests also change the title, the screen rectangle or
+ * the fake's files to reach the partial and failing answers. The hover cache outlives a single
+ * test, so the fixture clears it before and after each one.
  */
 #include "integrations/surfaces/ios_simulator.h"
 
@@ -29,6 +30,22 @@
     {"state":"Booted","udid":"U1","name":"iPhone 15 Pro",
      "deviceTypeIdentifier":"com.apple.CoreSimulator.SimDeviceType.iPhone-15-Pro"},
     {"state":"Booted","udid":"U2","name":"iPhone 15"}]}})";
+
+// The screen of the fake's iPhone 15 Pro profile, in device points.
+constexpr lib::Size kPoints{393, 852};
+
+// Where the pointer at (110, 60) and the fixture's element lie on the device at one scale. The
+// scales are powers of two, so every value is exact.
+struct ScaleCase {
+  double scale;  // screen points per device point
+  lib::Point point;
+  lib::Box box;
+};
+constexpr ScaleCase kScaleCases[] = {
+    {0.5, {20, 20}, {40, 40, 80, 60}},
+    {1, {10, 10}, {20, 20, 40, 30}},
+    {2, {5, 5}, {10, 10, 20, 15}},
+};
 
 class IosSimulatorTest : public ::testing::Test {
  protected:
@@ -47,13 +64,20 @@
     fake_.Write("launchctl.txt", listing);
     app_.bundle_id = "com.apple.iphonesimulator";
     app_.window = "iPhone 15 Pro";
-    app_.window_rect = lib::Rect{90, 20, 413, 900};
     app_.rect = lib::Rect{120, 70, 20, 10};
     app_.data.name = "Increment";
-    // The device's screen at one screen point per device point.
-    app_.data.screen_rect = lib::Rect{100, 50, 393, 852};
+    ShowScreenAtScale(1);
   }
   ~IosSimulatorTest() override { ForgetBootedDevicesForTest(); }
+
+  // Puts the device's screen at (100, 50) with `scale` screen points per device point, and the
+  // window's frame around it. `extra_height`, in device points, distorts the screen's shape.
+  void ShowScreenAtScale(double scale, double extra_height = 0) {
+    const double w = kPoints.w * scale;
+    const double h = (kPoints.h + extra_height) * scale;
+    app_.data.screen_rect = lib::Rect{100, 50, w, h};
+    app_.window_rect = lib::Rect{90, 20, w + 20, h + 48};
+  }
 
   FakeSimctl fake_;
   Surface s_ = IosSimulatorSurface();
@@ -104,6 +128,26 @@
             "  (a phone app, picked through accessibility)");
 }
 
+TEST_F(IosSimulatorTest, APickIsMappedAtTheScaleOfTheWindow) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.scale);
+    ShowScreenAtScale(c.scale);
+    const Located found = s_.locate(app_, lib::Point{110, 60}, Ctx());
+    ASSERT_TRUE(found.target) << found.reason;
+    const Target& t = *found.target;
+    const js::Value v = t.ToValue();
+    EXPECT_EQ(Json(js::Get(v, "point")), Json(c.point));
+    EXPECT_EQ(Json(js::Get(v, "node", "bounds")), Json(c.box));
+    // The user's own point and the device's size do not depend on the window.
+    EXPECT_EQ(Json(js::Get(v, "screenPoint")), R"({"x":110,"y":60})");
+    EXPECT_EQ(Json(js::Get(v, "device", "points")),
+              R"({"w":393,"h":852,"scale":3})");
+    // The way back ends at the element's screen rectangle at every scale.
+    ASSERT_TRUE(t.to_screen);
+    EXPECT_EQ(Json(t.to_screen(c.box)), Json(app_.rect));
+  }
+}
+
 TEST_F(IosSimulatorTest, WithoutADeviceOrAMappingTheTargetSaysWhatItKnows) {
   // Two devices and a title that names neither: no device, no apps.
   app_.window = "Simulator";
@@ -137,6 +181,30 @@
   EXPECT_EQ(found.target->device->udid, "U1");
 }
 
+TEST_F(IosSimulatorTest, ASlightlyWrongShapeIsStillMapped) {
+  // The height may be 3 % off, about 25.6 of the 852 device points, whatever the scale: 20 points
+  // are about 2.3 %, 40 points about 4.7 %.
+  constexpr struct {
+    double extra_height;
+    bool mapped;
+  } kShapes[] = {{-40, false}, {-20, true}, {20, true}, {40, false}};
+  for (const double scale : {1.0, 2.0}) {
+    for (const auto& shape : kShapes) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", height off by "
+                                        << shape.extra_height);
+      ShowScreenAtScale(scale, shape.extra_height);
+      const Located found = s_.locate(app_, lib::Point{110, 60}, Ctx());
+      ASSERT_TRUE(found.target) << found.reason;
+      EXPECT_EQ(found.target->point.has_value(), shape.mapped);
+      EXPECT_EQ(found.target->node.has_value(), shape.mapped);
+      EXPECT_EQ(static_cast<bool>(found.target->to_screen), shape.mapped);
+      // The title names the device all the same.
+      ASSERT_TRUE(found.target->device);
+      EXPECT_EQ(found.target->device->udid, "U1");
+    }
+  }
+}
+
 TEST_F(IosSimulatorTest, NoSimctlOrNothingBooted) {
   // Output that cannot be parsed is expected to count as an empty device list, not as a missing
   // simctl.
@@ -154,6 +222,22 @@
             "simulated device and its apps");
   // An empty hint means there is no advice to show.
   EXPECT_EQ(s_.hint("none-booted"), "");
+}
+
+TEST_F(IosSimulatorTest, HoversFollowTheScaleWithoutAskingAgain) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.scale);
+    ShowScreenAtScale(c.scale);
+    const std::optional<Hover> h = s_.hover(app_, lib::Point{110, 60});
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->target);
+    const js::Value v = h->target->ToValue();
+    EXPECT_EQ(Json(js::Get(v, "point")), Json(c.point));
+    EXPECT_EQ(Json(js::Get(v, "node", "bounds")), Json(c.box));
+  }
+  // Resizing the window changes neither the devices nor their screens.
+  EXPECT_EQ(fake_.Calls("xcrun"), (Texts{"simctl list devices booted -j",
+                                         "simctl list devicetypes -j"}));
 }
 
 TEST_F(IosSimulatorTest, HoversReuseTheBootedListAndNeverAskForApps) {
